The accessibility tests leave parts of the documented behaviour unchecked. Nothing verifies that an open drop-down menu appears as its button's child, that it goes away on closing, or that the button can open it again. A button that is disabled and enabled again is not followed. The link test covers only a label whose caption is its address, without a click handler or an address that is not a web one. The factory is tried on a bare QWidget only. Please cover these cases, because screen reader users depend on them, and keep every existing check.

I start from what the present checks establish. A disabled SkinButton lists no actions and ignores a press, a link whose caption is a web address opens it, the status bar has the right role, and the factory declines a bare QWidget. Each of these is worth keeping. Each also stops at the first interesting moment: the button is never enabled again, the link never has a separate address, and Qt's own label is never offered to the factory.

The largest gap is the open menu. The PopupMenuOpener interface has an openMenuWindow method that returns the menu's window while it is open and null otherwise, and its contract says that assistive tools meet the open menu as the button's child. RecordingMenu does not override that method, so it inherits the null default. With this test double, a button can be expanded while its accessible interface has no menu to show, and no test can notice if the child is missing.

So the double has to learn to hand out a window. I give RecordingMenu one plain QWidget that it owns, and let openMenuWindow return it exactly while m_closed holds a callback. I considered a separate open flag, but it would duplicate what m_closed already says: popupFromRect fills the callback, and close empties it before running it. One source of truth cannot drift, and during the close callback the menu already counts as gone, as it should.

The alternative is to use QMenuPopupOpener with a real QMenu. That brings a real popup window, pointer and keyboard grabs and the timing of the platform into a test that only asks about the accessible tree. The double keeps opening and closing under the test's control, so I stay with it. The window does not need to be shown, because the contract speaks of what openMenuWindow returns and not of visibility.

Concretely, take a menu button with the menu attached. Before the menu opens, childCount should be 0. After the show-menu action, openMenuWindow returns null under the present double, so the button has no menu window to offer. With the new double it returns the owned widget, so childCount should be 1 and child(0) should have that widget as its object. After close, the method returns null again and childCount should go back to 0.

I run this sequence twice in a loop. The second round starts from whatever state the first one left, which is where a forgotten reset of the open state would appear: the action does nothing while the button believes its menu is open, so the opening count would stay at 1 instead of reaching 2. After each close I also check that the pressed state is gone, because the button is meant to stay down only until its menu has closed.

Between the rounds I process pending events. The menu button keeps a note of a press that is still being delivered while its menu closes, and it probably clears that note through the event loop. Letting the queue run makes the second opening resemble a later request from the user and not a call made in the middle of the closing. The assertions about closing come before that point, so they still demand an immediate answer.

For the push button I continue from the disabled state that the test already reaches. At that point the click count is 0, and the same interface pointer is in use. Enabling the button should clear the disabled state, bring back the press action, and let one press raise the count to 1. Reusing the interface matters here: a screen reader holds on to it too, so an answer remembered from the disabled phase would be a real fault.

The link test changes most. At present it builds one label whose caption is also its address, and a press must append that address to opened. SkinLinkLabel also has setUrl, for an address apart from the caption, and setOnClick, and its activate is described as running the handler and then opening the address where it is a web address. None of that is exercised through the accessible press, so a table of cases fits well.

Take the case with the caption "Our website" and the address in setUrl. The present test has no such label, so an interface that spoke the address as the name, or opened the caption, would pass it. In the new test the name must be "Our website", while opened must hold the address. The case with "about:blank" has the opposite outcome for the opener: the handler still runs once, but opened stays empty, because that is not an http or https address.

The order of handler and opener is part of the same description, so I check it inside the opener: by the time it is called, the click count must already be 1. A separate list of steps would say the same with more code. The original case stays as the first row, and it calls setUrl only when the row supplies an address, so the label there is built as before. The role, the name and the opened address are checked in every row.

Splitting the status bar into its own test follows from this. It shares nothing with the link except the former test name, and ASSERT_NE in the link loop returns from the test function, which would hide the status bar result. The check itself is unchanged: the interface must exist and its role must be QAccessible::StatusBar. No check from the former combined test is dropped.

For the factory, the bare QWidget is the easiest object to decline. QLabel is the interesting one, because SkinLinkLabel derives from it and declares no meta-object of its own, so both report the class name "QLabel". A factory that went by name alone would turn ordinary labels into links. I therefore ask with each widget's own class name and add QLabel and QLineEdit, which are meant to speak for themselves. For the bare widget, that name is still "QWidget", so the former check is preserved.

I leave some neighbouring behaviour out on purpose. What actions a check button or a menu button in track-button mode offers is not something I can derive from the declarations, so a test would only be my guess. The state-change notifications are also left aside, since they are sent only while an assistive tool listens, which depends on the platform. Everything I do check rests on the documented contracts of the controls, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that, once the skin's accessibility hooks are installed, skinned buttons, the menu
  * button, the link label and the status bar give assistive tools the right role, spoken name,
- * state and actions, and that a plain widget gets nothing from the skin's factory. Each test
- * creates its widgets with new as children of the fixture's window. Buttons are given the pewter
+ * state and actions, and that Qt's own widgets get nothing from the skin's factory. Skinned
+ * controls are created with new as children of the fixture's window. Buttons are given the pewter
  * skin data before they are queried. RecordingMenu is the menu button's popup opener, so a test
- * can count openings and later run the close callback the button handed over.
+ * can count openings, find the open menu's window among the button's accessible children and
+ * later run the close callback the button handed over.
  */
 #include "pewter_fixture.h"
 #include "skin/controls/control_accessibility.h"
@@ -16,10 +17,14 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace tessaly::skin::test {
 namespace {
@@ -41,10 +46,16 @@
         if (auto closed = std::exchange(m_closed, nullptr))
             closed();
     }
+    // The menu counts as open while its close callback is still to be run.
+    QWidget* openMenuWindow() const override { return m_closed ? m_window.get() : nullptr; }
+    // The same window whether the menu is open or not, for comparison.
+    QWidget* window() const { return m_window.get(); }
     int openings = 0;
 
 private:
     std::function<void()> m_closed;
+    // Stands for the menu's first level; never shown.
+    std::unique_ptr<QWidget> m_window = std::make_unique<QWidget>();
 };
 
 class ButtonAccessibility : public testing::Test {
@@ -129,6 +140,13 @@
     EXPECT_TRUE(iface->actionInterface()->actionNames().isEmpty()) << "a disabled button offers no action";
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 0);
+
+    // The same interface must offer the press again once the button is enabled.
+    button->setEnabled(true);
+    EXPECT_FALSE(iface->state().disabled);
+    EXPECT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonAccessibility, AMenuButtonShowsItsMenuAndSaysWhetherItIsOpen)
@@ -160,19 +178,72 @@
     EXPECT_TRUE(iface->state().collapsed);
 }
 
-TEST_F(ButtonAccessibility, TheLinkIsALinkThatPressFollowsAndTheStatusBarSaysWhatItIs)
-{
-    auto* link = new SkinLinkLabel(QStringLiteral("https://tessaly.example/"), &window);
-    QList<QUrl> opened;
-    // Opening goes through this opener, so a press is recorded in opened and no browser starts.
-    link->setUrlOpener([&](const QUrl& url) { opened.append(url); });
-    QAccessibleInterface* iface = of(link);
+TEST_F(ButtonAccessibility, AnOpenMenuIsTheButtonsChildUntilItCloses)
+{
+    RecordingMenu menu;
+    auto* button = new SkinMenuSpeedButton(QStringLiteral("About"), &window);
+    button->setSkinData(&pewter());
+    button->setPopupMenu(&menu);
+    QAccessibleInterface* iface = of(button);
     ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->role(), QAccessible::Link);
-    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("https://tessaly.example/"));
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://tessaly.example/"))});
-
+    EXPECT_EQ(iface->childCount(), 0);
+    // The second round starts from the state in which the first one left the button.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        EXPECT_EQ(menu.openings, opening);
+        ASSERT_EQ(iface->childCount(), 1);
+        QAccessibleInterface* child = iface->child(0);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->object(), menu.window());
+
+        menu.close();
+        EXPECT_EQ(iface->childCount(), 0);
+        EXPECT_FALSE(iface->state().pressed) << "the button pops up with its menu closed";
+        // Anything the closing left in the event queue is done before the next opening.
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(ButtonAccessibility, APressOnALinkRunsItsHandlerAndOpensAWebAddress)
+{
+    const QString site = QStringLiteral("https://tessaly.example/");
+    struct Case {
+        const char* what;
+        QString caption;
+        QString url; // empty: none is set, and the caption serves as the address
+        QList<QUrl> opened;
+    };
+    const Case cases[] = {
+        {"the caption is the address", site, QString(), {QUrl(site)}},
+        {"the address is set apart from the caption", QStringLiteral("Our website"), site, {QUrl(site)}},
+        {"the address is not a web address", QStringLiteral("Blank page"), QStringLiteral("about:blank"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* link = new SkinLinkLabel(c.caption, &window);
+        if (!c.url.isEmpty())
+            link->setUrl(c.url);
+        int clicks = 0;
+        link->setOnClick([&] { ++clicks; });
+        QList<QUrl> opened;
+        // Opening goes through this opener, so a press is recorded in opened and no browser starts.
+        link->setUrlOpener([&](const QUrl& url) {
+            EXPECT_EQ(clicks, 1) << "the handler runs before the address is opened";
+            opened.append(url);
+        });
+        QAccessibleInterface* iface = of(link);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->role(), QAccessible::Link);
+        EXPECT_EQ(iface->text(QAccessible::Name), c.caption);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(opened, c.opened);
+    }
+}
+
+TEST_F(ButtonAccessibility, TheStatusBarSaysWhatItIs)
+{
     auto* bar = new SkinStatusBar(&window);
     QAccessibleInterface* barFace = of(bar);
     ASSERT_NE(barFace, nullptr);
@@ -182,9 +253,16 @@
 TEST_F(ButtonAccessibility, OtherWidgetsKeepQtsOwnInterface)
 {
     QWidget plain(&window);
-    // A null result for the QWidget class name leaves the widget with the interface Qt itself
-    // provides.
-    EXPECT_EQ(skinnedControlAccessible(QStringLiteral("QWidget"), &plain), nullptr);
+    QLabel label(QStringLiteral("Skin"), &window);
+    QLineEdit edit(&window);
+    QWidget* const others[] = {&plain, &label, &edit};
+    for (QWidget* widget : others) {
+        // A null result for the widget's own class name leaves it with the interface Qt itself
+        // provides. The skinned link also goes by "QLabel", so the name alone must not decide.
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        SCOPED_TRACE(className.toStdString());
+        EXPECT_EQ(skinnedControlAccessible(className, widget), nullptr);
+    }
 }
 
 } // namespace
